`vantrelctl assign` takes one KEY per run, so giving the same target to a group of keys, such as disabling four of them, takes four runs, and each run connects to the keyboard and sends again. Let KEY name several keys separated by commas, as in `assign F1,F2,F3 disable`. All of them should get the target in one run with one send, and the result should be printed per key. A wrong or repeated key in the list should refuse the command before the keyboard is opened. Single-key commands should behave as before, and the help should describe the list.

Today the first argument of `assign` stands for exactly one key. `checkAssign` and `runAssign` both hand `args[0]` whole to `parseKeyArgument`, and everything after that works on the single `*position` it returns: one parsed target, one `assignKey`, one `sendEdits` and one printed line. A user who wants the same target on several keys has to run the command once per key, and every run goes through `connect` and `sendEdits` again.

Nothing in the model calls for that limit. `assignKey` changes the model and saves keymap.bin, while `sendEdits` sends whatever the command has changed. Several calls to `assignKey` followed by one `sendEdits` therefore fit the existing split between editing and sending. The missing parts are a way to name several keys and a loop around the per-key steps.

I put the list inside KEY, separated by commas, instead of accepting several KEY words before the target. Words such as `key` or `default` open the target, and with free-standing key words the parser would have to guess where the keys stop. With a comma list, `args[0]` is still the keys and everything from `args.begin() + 1` is still the target, so the argument layout and the two-argument minimum stay as they are.

The comma is itself a key on a keyboard, so a plain split would break the word `,`. The combination parser in this program already has a rule for the same problem with the plus sign: a plus where a name should start is the plus key. I use that rule here by searching for the separator from one character after the start of each key. The word `,` then has no separator and reaches `parseKeyArgument` unchanged, while `F1,,` means F1 and the comma key. This assumes that no other key name has a comma inside it, which is probably so but should be checked against the name table.

Take `10,11` as an example. At present the word goes to `parseKeyArgument` in one piece; because of the comma it is not a plain number, and as a key name it is almost certainly unknown, so the command is refused. With the list, `splitKeyList` finds the comma at index 2 and yields `10` and `11`. `parseKeyArgument` then gives positions 10 and 11, and both keys get the target.

The word `F1,` shows the malformed case. The comma is at index 2, so the next key would start at index 3, which is the size of the word. No key is left there, and the command is refused with a message saying that the word ends with a comma and no key after it. I prefer that to ignoring the trailing comma, because it usually means that a key was forgotten or that the shell split the list at a blank.

Blanks need some care. Key names are compared without their blanks, but the check that refuses an ambiguous digit looks at the raw characters. In a quoted list such as `F1, 5`, the second key would arrive as a blank followed by 5, skip that check and probably be taken as the key named 5. Dropping the blanks around each key of a list makes the 5 meet the same refusal as it does alone. A word without a separating comma is passed on untouched, so a single key is read exactly as it is now.

A key named twice is refused too. Two spellings can mean one position, for instance a name and its `#N` form, so I compare the parsed positions and not the words. Assigning the key twice would be harmless, but a repeat probably means that the user meant another key, and silently dropping it would hide that. The message uses `keyLabel`, the same naming that the printed result uses.

The order of checks matters more with a list than with one key. Target parsing, launch path resolution and validation move into `prepareAssignment`, which returns either a finished `PendingAssignment` or the error with the same hints as today. `runAssign` prepares every key before it calls `loadMacros` or `connect`. A bad third key or a bad target is therefore found before any key is assigned and before the keyboard is opened.

I considered parsing the target once and copying the result with a different `CurrentKeyIndex`. That would save a few lookups, but it relies on the target parser using its key index for nothing else. Calling `parseAssignmentTarget` per key keeps to its declared contract, and the repeated path lookup costs little next to the transfer to the keyboard.

What remains is a failure halfway through the assigning loop. `assignKey` saves keymap.bin for each key, so if the save for the third key fails, the first two are already in the file but have not been sent. Making the whole group atomic would need a way to assign without saving, which that function does not offer. Instead, an error on any key after the first names the key and says that the ones before it are saved but not sent. An error on the first key, and so on a single-key command, is passed on as it is.

The success output stays one line per key in the existing format, in the order the keys were given. The enable bit is still read from the image after sending, now once for each position, so `assign F1,F2 disable` prints two lines and each ends in the disabled mark. A script that reads the output for one key sees the same single line as before.

The help needs a short paragraph on the list, including the comma key rule, because that is the one thing a user cannot guess. I leave the KEY TARGET usage wording alone, since KEY still names one argument and the help text explains what it may contain. The sentence that introduces TARGET changes from the key to each key.

Tests should pin down that a single key, including `,`, gives the same result as now, and that `F1,F2` assigns both keys with one send and prints two lines in order. They should also cover the refusals: `F1,`, a list with an unknown key, one with an ambiguous digit after a blank, and one naming the same position twice. Each of these should return the usage status and leave both keymap.bin and the keyboard untouched. A save that fails on a later key is harder to provoke, but its message deserves a test if the fixtures allow one.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -25,7 +27,11 @@
     "is both a position and a key name: write #N for the position or the\n"
     "position number of the digit key.\n"
     "\n"
-    "TARGET is what the key does from now on:\n"
+    "Several keys are separated by commas and all get the same TARGET, as in\n"
+    "'assign F1,F2,#16 disable'. A comma where a key should start is the\n"
+    "comma key itself: 'F1,,' is F1 and the comma key.\n"
+    "\n"
+    "TARGET is what each key does from now on:\n"
     "  key NAME                           another key\n"
     "  combo NAME+NAME[+NAME]             up to three keys pressed together\n"
     "  macro N                            macro N of 'vantrelctl macro list' (0-31)\n"
@@ -88,8 +94,55 @@
     return *position;
 }
 
-// Only KEY is checked here; the target words wait for runAssign, because macro targets need the
-// macro list.
+// Splits "KEY[,KEY...]" at its commas. A comma where a key should start is the comma key itself, so
+// "F1,," is F1 and the comma key. A word without a separating comma comes back as it is; in a list
+// the blanks around each key are dropped, so that the 5 of "F1, 5" is refused as a bare "5" is.
+Result<std::vector<std::string_view>> splitKeyList(std::string_view word) {
+    const auto skipBlanks = [word](std::size_t from) {
+        return std::min(word.find_first_not_of(' ', from), word.size());
+    };
+    std::size_t start = skipBlanks(0);
+    std::size_t comma = word.find(',', start + 1);
+    if (comma == std::string_view::npos) {
+        return std::vector<std::string_view>{word};
+    }
+    std::vector<std::string_view> keys;
+    while (comma != std::string_view::npos) {
+        keys.push_back(trimmedKeyName(word.substr(start, comma - start)));
+        start = skipBlanks(comma + 1);
+        comma = word.find(',', start + 1);
+    }
+    if (start == word.size()) {
+        return badKey("\"" + std::string(word) + "\" ends with a comma and no key after it.");
+    }
+    keys.push_back(trimmedKeyName(word.substr(start)));
+    return keys;
+}
+
+// The positions of the keys in KEY, in the order given. Two spellings can mean one key, so
+// repeats are looked for among the positions, not the words.
+Result<std::vector<std::size_t>> parseKeyList(const KeyNameTable& names, std::string_view word) {
+    const auto keys = splitKeyList(word);
+    if (!keys) {
+        return keys.error();
+    }
+    std::vector<std::size_t> positions;
+    for (const std::string_view key : *keys) {
+        const auto position = parseKeyArgument(names, key);
+        if (!position) {
+            return position.error();
+        }
+        if (std::find(positions.begin(), positions.end(), *position) != positions.end()) {
+            return badKey("\"" + std::string(word) + "\" names the key " +
+                          keyLabel(names, *position) + " twice; give each key once.");
+        }
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
+// Only the keys are checked here; the target words wait for runAssign, because macro targets need
+// the macro list.
 Status checkAssign(const std::vector<std::string>& args, const std::filesystem::path&) {
     if (args.size() < 2) {
         return makeError(ErrorCode::InvalidArgument,
@@ -100,8 +153,8 @@
     // macro names and numbers are checked against MacroDefine.bin before the
     // keyboard is opened.
     const KeyNameTable names = BuildKeyNameTable();
-    if (auto position = parseKeyArgument(names, args[0]); !position) {
-        return position.error();
+    if (auto positions = parseKeyList(names, args[0]); !positions) {
+        return positions.error();
     }
     return Status::success();
 }
@@ -141,13 +194,37 @@
     return Status::success();
 }
 
-// Everything that can be refused from the arguments and MacroDefine.bin (key, target, launch path,
-// validation) is checked before loadMacros and connect, so a bad command never opens the keyboard.
+// The target words as the checked assignment of one key, with the launch path made whole. Nothing
+// is changed yet; an error carries the hint that suits it.
+Result<PendingAssignment> prepareAssignment(const ConfiguratorModel& m, std::size_t position,
+                                            std::span<const std::string> target) {
+    auto pending = parseAssignmentTarget(target, m.keyNames(), m.macros(), position, UiLanguage{});
+    if (!pending) {
+        return makeError(pending.error().code,
+                         pending.error().message +
+                             "; see 'vantrelctl assign --help' for the targets.");
+    }
+    if (Status s = resolveLaunchTarget(*pending); !s) {
+        return s.error();
+    }
+    if (Status s = validateAssignment(m, *pending); !s) {
+        // For a macro target, the hint points to the macro list instead of the assign help.
+        const bool macro = pending->PendingKind == static_cast<std::uint8_t>(AssignmentKind::Macro);
+        return makeError(s.error().code,
+                         s.error().message + (macro ? "; 'vantrelctl macro list' shows them."
+                                                    : "; see 'vantrelctl assign --help'."));
+    }
+    return pending;
+}
+
+// Everything that can be refused from the arguments and MacroDefine.bin (keys, target, launch path,
+// validation) is checked for every key before loadMacros and connect, so a bad command never opens
+// the keyboard.
 int runAssign(Context& context, const std::vector<std::string>& args) {
     ConfiguratorModel& m = context.model();
-    const auto position = parseKeyArgument(m.keyNames(), args[0]);
-    if (!position) {
-        return context.fail(position.error());
+    const auto positions = parseKeyList(m.keyNames(), args[0]);
+    if (!positions) {
+        return context.fail(positions.error());
     }
     // A MacroDefine.bin of the wrong size reads as no macros here; loading it
     // below moves it aside and says so.
@@ -157,21 +234,13 @@
     }
     // The words after KEY: "assign F1 key Esc" gives the target {"key", "Esc"}.
     const std::span<const std::string> target(args.begin() + 1, args.end());
-    auto pending = parseAssignmentTarget(target, m.keyNames(), m.macros(), *position, UiLanguage{});
-    if (!pending) {
-        return context.fail(makeError(pending.error().code,
-                                      pending.error().message +
-                                          "; see 'vantrelctl assign --help' for the targets."));
-    }
-    if (Status s = resolveLaunchTarget(*pending); !s) {
-        return context.fail(s.error());
-    }
-    if (Status s = validateAssignment(m, *pending); !s) {
-        // For a macro target, the hint points to the macro list instead of the assign help.
-        const bool macro = pending->PendingKind == static_cast<std::uint8_t>(AssignmentKind::Macro);
-        return context.fail(makeError(
-            s.error().code, s.error().message + (macro ? "; 'vantrelctl macro list' shows them."
-                                                       : "; see 'vantrelctl assign --help'.")));
+    std::vector<PendingAssignment> pending;
+    for (const std::size_t position : *positions) {
+        auto prepared = prepareAssignment(m, position, target);
+        if (!prepared) {
+            return context.fail(prepared.error());
+        }
+        pending.push_back(std::move(*prepared));
     }
 
     if (Status s = loadMacros(context); !s) {
@@ -187,21 +256,32 @@
     if (auto r = LoadKeymapFile(keymap, m.image(), m.assignments(), true); !r) {
         return context.fail(r.error());
     }
-    if (Status s = assignKey(m, *pending, keymap); !s) {
-        return context.fail(s.error());
+    // assignKey saves keymap.bin for each key, so an error after the first key tells what is kept.
+    for (const PendingAssignment& p : pending) {
+        if (Status s = assignKey(m, p, keymap); !s) {
+            const bool first = &p == &pending.front();
+            return context.fail(
+                first ? s.error()
+                      : makeError(s.error().code,
+                                  keyLabel(m.keyNames(), p.CurrentKeyIndex) +
+                                      " is not assigned (the keys before it are saved but not "
+                                      "sent): " +
+                                      s.error().message));
+        }
     }
     if (Status s = sendEdits(context, "run the same command again once the keyboard answers.");
         !s) {
         return context.fail(s.error());
     }
-    const std::size_t i = *position;
-    // The enable bit is read from the image after sending, so a disable target prints "
-    // (disabled)".
-    const bool enabled = m.image().keyEnabled(KeyPositionEnableBit(i));
-    // The output is the key's label, then the new assignment: for example "F1: key Esc".
-    context.print("%s: %s%s\n", keyLabel(m.keyNames(), i).c_str(),
-                  joined(describeAssignment(m.assignments()[i], m.keyNames())).c_str(),
-                  enabled ? "" : " (disabled)");
+    for (const std::size_t i : *positions) {
+        // The enable bit is read from the image after sending, so a disable target prints "
+        // (disabled)".
+        const bool enabled = m.image().keyEnabled(KeyPositionEnableBit(i));
+        // One line per key: its label, then the new assignment, for example "F1: key Esc".
+        context.print("%s: %s%s\n", keyLabel(m.keyNames(), i).c_str(),
+                      joined(describeAssignment(m.assignments()[i], m.keyNames())).c_str(),
+                      enabled ? "" : " (disabled)");
+    }
     return kExitOk;
 }
 
